The type texts that the log prints for located game functions are written by hand. If someone changes a function type in the header and forgets its text, the build still succeeds and the log then describes a signature the plugin no longer uses. Changing any of these function types should stop the build with a message pointing at the text to update. Log output must stay as it is.

`ImprovePlayerSkillPoints` is defined with the alias `ImprovePlayerSkillPoints_t` as its template argument and a string literal as its type text. The alias comes from the header, while the literal is typed here, so nothing connects the two. The present comment admits this and asks the reader to change both together. The person who edits the alias is in the header, however, and has no reason to see that comment. Since every assignment to a `RelocAddr` logs its type text with the offset, a forgotten text produces a misleading log line in the plugin's only diagnostic channel.

I want the compiler to raise the reminder, so I spell out each function type once more beside the texts and compare it with its alias through `std::is_same` in a `static_assert`. The alternative is to compare the literal itself with the type at compile time. That would also catch a typo made only in the text, but it needs a table of type names, a `constexpr` matcher and a different form for each definition. Deriving the text from the type has a similar cost and puts the exact log wording at risk. The mistake that matters here starts with a changed alias, and a pinned type catches that with very little code. A text that is edited on its own still goes unchecked, and the new comment says so.

Suppose the second parameter of `ImprovePlayerSkillPoints_t` changes from `uint32_t` to `uint64_t`. Under the present lines this file still compiles, and the text keeps saying `unsigned long` in that position. Under the new lines the assertion fails with "ImprovePlayerSkillPoints_t changed: update its RELOC_FN text and this line". With the alias as it is today, `uint32_t` is compared with `uint32_t`, the assertion holds, and the literal passed to the constructor is the same as before.

The list has to work on each platform the file builds for. I therefore write the pinned types with the fixed-width names that the header uses, and not with the Microsoft spellings from the texts. `uint32_t` appears as "unsigned long" in the text, but it is normally `unsigned int` to the compiler, so pinning `unsigned long` would fail for no good reason. The header declares all ten aliases regardless of `TALVANE_AE`, so the list needs no condition either. A build of one variant then also notices a changed type whose item exists only in the other. `ImproveSkillLevel_t` serves an item in both variants, and one line covers it.

The only other requirement is `<type_traits>`. The assertions generate no code, so the items keep their addresses, texts and initialisation, and callers notice nothing. There is no runtime behaviour for a test to pin down. The useful check is that the file compiles with `TALVANE_AE` both on and off, and that temporarily altering one parameter or return type in an alias stops the build with the message for that alias.

@@ -6,6 +6,8 @@
  * exist, so code that names a conditional one needs the same condition.
  */
 #include "address/GameItems.h"
+
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,8 +33,26 @@
 uintptr_t kHook_ModifyPerkPool_Ret = 0;
 RelocAddr<uint64_t*> kHook_SkillCapPatch_Ent(kSiteType);
 uintptr_t kHook_SkillCapPatch_Ret = 0;
-// The text is written by hand, uint32_t as "unsigned long"; the compiler does not check it against
-// the function type, so change both together.
+// The function types that the RELOC_FN texts describe. A type that changes in the header fails to
+// compile here until its line is changed too; rewrite its text at the same time. The list does not
+// depend on TALVANE_AE, so either build also notices a type that only the other one uses.
+#define PIN_FN_TYPE(alias, type)                      \
+    static_assert(std::is_same<alias, type>::value,   \
+                  #alias " changed: update its RELOC_FN text and this line")
+PIN_FN_TYPE(ImprovePlayerSkillPoints_t,
+            void (*)(void*, uint32_t, float, uint64_t, uint32_t, uint8_t, bool));
+PIN_FN_TYPE(ImproveAttributeWhenLevelUp_t, uint64_t (*)(void*, uint8_t));
+PIN_FN_TYPE(ImproveSkillLevel_t, void (*)(void*, uint32_t, uint32_t));
+PIN_FN_TYPE(GetSkillCoefficients_t, bool (*)(uint32_t, float*, float*, float*, float*));
+PIN_FN_TYPE(GetLevel_t, uint16_t (*)(void*));
+PIN_FN_TYPE(GetBaseActorValue_t, float (*)(void*, uint32_t));
+PIN_FN_TYPE(GetCurrentActorValue_t, float (*)(void*, uint32_t));
+PIN_FN_TYPE(GetEffectiveSkillLevel_t, float (*)(ActorValueOwner*, uint32_t));
+PIN_FN_TYPE(GetLevelExpForSkillLevel_t, float (*)(float));
+PIN_FN_TYPE(CalculateEnchantingCost_t, float (*)(float, float));
+
+// The text is written by hand, uint32_t as "unsigned long". The list above catches a changed type,
+// but the compiler does not read the text itself, so a slip made only there goes unnoticed.
 RelocAddr<ImprovePlayerSkillPoints_t> ImprovePlayerSkillPoints(RELOC_FN(
     "void (__cdecl*)(void *,unsigned long,float,unsigned __int64,unsigned long,unsigned char,bool)"));
 RelocAddr<ImproveAttributeWhenLevelUp_t> ImproveAttributeWhenLevelUp(
